A program that picks the Vindrel webcam before the window has its first picture gets nothing at all, so a viewer cannot tell a webcam that is waiting from one that is broken. Until there is a picture, readers should get a plain moving "waiting" image, and it should carry the reconnect band if the camera drops during that time. The format announced at the start should also match what follows: upright when the picture is shown turned by a quarter, and with the current picture's colour range, so that the first picture does not force a renegotiation.

RepeatForWebcam has one purpose today: it repeats the last picture with a band while the camera is away. It returns at once unless m_reconnecting is set and the session gives a non-empty awayReason. Even past that check it returns when SnapshotImage gives null. A webcam that is already published therefore has nothing to send until the first live picture arrives, and if the camera drops before that picture, it sends nothing during the reconnect either.

That interval matters because the node can be picked as soon as it is published. StartWebcam already allows for a missing snapshot, since it fills in the width and height only when there is one. A browser or video call that opens the webcam in that state has no image to show, and its user has no way to know whether to wait or to look for a fault.

The format announced in StartWebcam has a related weakness. PipeWireSource renegotiates when a pushed picture has another size or range than the one announced, and the new format only takes effect with the next picture. The present code copies the size from the snapshot but not its range, so the announced range is always the default, ColorRange::Limited. A camera with full-range pictures therefore starts with a mismatch even when the window already knows better.

The same happens with the size when there is no snapshot. The default is 640 by 480, but the webcam offers the picture as shown, so a remembered quarter turn makes the camera's usual picture upright. Announcing a landscape format then guarantees a renegotiation at the first picture. It would also give the waiting image the wrong shape, so I want one helper, WaitingFormat, to decide both the announced format and the image's size.

For the image itself I use NewPicture and fill the planes directly. The field is dark, the chroma is neutral, and three squares in the middle are lit in turn. The movement is deliberate, because a still card looks the same as a frozen stream. The lit square is derived from the steady clock, so no counter is needed in the dialog class, and its declaration can stay as it is.

I considered passing a blank picture through WithReconnectBand in every case, which would need less code. Its text says the camera is reconnecting, however, and that is false while a first connection is still settling. I keep the band for the case it describes: when the camera is away and no picture has ever come, the waiting image gets the band on top. Both facts then reach the viewer, and the existing path with a real last picture gives the same result as before.

The conditions in RepeatForWebcam have to be reordered for this. I compute a boolean, away, from the same three tests as now, and fetch the snapshot before deciding. If there is a picture and the camera is not away, the function returns, because live pictures are going out by themselves. In the remaining cases it needs the source, then a picture, then possibly the band. A null result from drawing or from banding means that nothing is pushed on that tick, and the next tick tries again.

Take an unturned window with no snapshot and a reader connected. At present the function pushes nothing, whether or not the session reports a drop. With the new lines it draws a 640 by 480 picture. The side of a square is 480 / 12, which is 40, and the row of three squares with two gaps is 200 wide. The squares start at x = 220, 300 and 380, and at y = 220. Each one stays lit for 500 ms, which is five ticks of the 100 ms timer.

With one quarter turn and no snapshot, the present code announces 640 by 480. The new code announces 480 by 640 and draws the squares from x = 140 and y = 300. With a 1280 by 720 full-range snapshot, the present code announces the right size with the limited range, while the new code announces ColorRange::Full as well. If the user turns the picture while waiting, the image changes shape on the next tick, and the source renegotiates as it would for a live picture.

Drawing costs a whole picture ten times a second, so I do it only when source->consumed() is true. A reader that connects between two ticks waits for the next tick at most, provided the flag has been set by then. The banded last picture does not get this condition, because that path should keep its behaviour. SnapshotImage is now called on every tick, including during normal streaming. It returns a shared pointer, so this is probably cheap, but it is worth checking.

There is a small race. If the first live picture arrives after SnapshotImage has returned null, one waiting image can still follow it. The next live picture replaces it, and the next tick finds a snapshot and stops, so I accept this rather than add a lock across the push. It also still has to be checked whether the window keeps its snapshot from an earlier stream. If it does, a restart counts as having a picture, and no waiting image appears.

A test should connect a reader before the camera sends anything and expect a limited-range 640 by 480 picture, with one square brighter than the other two. It should then deliver a camera picture and check that the waiting images stop. Further cases are a quarter turn that gives 480 by 640, and a drop before the first picture that gives the band. The existing test turns the webcam on, waits for a nonzero webcamNode and turns it off again, and nothing in the new lines affects how the node is published.

@@ -1,5 +1,5 @@
 // The window's picture, as shown (turned, mirrored, zoomed), offered as a PipeWire camera while the camera
-// streams: the same source as vindrel-capture webcam.
+// streams: the same source as vindrel-capture webcam. Until the window has a picture, readers get a waiting one.
 #include "app/CVindrelDlg.h"
 #include "app/StatusLine.h"
 #include "serve/PipeWireSource.h"
@@ -7,9 +7,52 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
-// How often the last picture goes out again while the camera is away.
+// How often a picture goes out while the camera sends none.
 constexpr int kRepeatMs = 100;
+// The waiting picture: squares on a dark field, lit in turn for one step each.
+constexpr int kWaitingSquares = 3;
+constexpr std::chrono::milliseconds kWaitingStep{500};
+constexpr uint8_t kFieldLuma = 32;
+constexpr uint8_t kDimLuma = 64;
+constexpr uint8_t kLitLuma = 200;
+constexpr uint8_t kNeutralChroma = 128;
+
+// The format before the first picture: the usual one, upright when the picture is shown turned by a quarter.
+PipeWireSourceSettings WaitingFormat(const Orientation& orientation) {
+    PipeWireSourceSettings format;
+    if (orientation.swapsSides())
+        std::swap(format.width, format.height);
+    return format;
+}
+
+// What readers see before the first picture. The squares move with the clock, so that a waiting webcam
+// does not look like a frozen one. Null when the memory for it cannot be had.
+PicturePtr WaitingPicture(const PipeWireSourceSettings& format) {
+    const std::shared_ptr<Picture> picture = NewPicture(format.width, format.height);
+    if (!picture)
+        return nullptr;
+    picture->range = format.range;
+    uint8_t* const luma = picture->pixels.data();
+    const size_t lumaBytes = static_cast<size_t>(format.width) * static_cast<size_t>(format.height);
+    std::fill(luma, luma + lumaBytes, kFieldLuma);
+    std::fill(luma + lumaBytes, luma + picture->pixels.size(), kNeutralChroma);
+    // The gaps between the squares are as wide as the squares.
+    const int side = std::min(format.width, format.height) / 12;
+    const int left = (format.width - (2 * kWaitingSquares - 1) * side) / 2;
+    const int top = (format.height - side) / 2;
+    const auto lit = std::chrono::steady_clock::now().time_since_epoch() / kWaitingStep % kWaitingSquares;
+    for (int square = 0; square < kWaitingSquares; ++square) {
+        for (int row = top; row < top + side; ++row)
+            std::fill_n(luma + static_cast<size_t>(row) * format.width + left + 2 * square * side, side,
+                        square == lit ? kLitLuma : kDimLuma);
+    }
+    return picture;
+}
 } // namespace
 
 // Saves the choice and syncs the settings at once. Turning off tells the user only when a node
@@ -36,19 +79,21 @@
 
 // Returns early without a client, when the webcam is not chosen, or when a source already has a
 // nonzero node id, so repeated calls keep a single source. For family 8 the node is named
-// "vindrel-family-8-camera". The size comes from the current snapshot when there is one.
+// "vindrel-family-8-camera". The size and range come from the current snapshot when there is one,
+// else from the waiting picture's format.
 void CVindrelDlg::StartWebcam() {
     if (!m_client || !m_webcamChosen || webcamNode() != 0)
         return;
     // Clears a source that is held but whose node id is still 0, before the new one replaces it.
     StopWebcam();
     auto source = std::make_shared<PipeWireSource>();
-    PipeWireSourceSettings settings;
+    PipeWireSourceSettings settings = WaitingFormat(orientation());
     settings.nodeName = "vindrel-family-" + std::to_string(m_client->family) + "-camera";
     settings.description = "Vindrel: " + m_streamCamera;
     if (const PicturePtr shown = SnapshotImage()) {
         settings.width = shown->width;
         settings.height = shown->height;
+        settings.range = shown->range;
     }
     std::string error;
     if (!source->Start(settings, error)) {
@@ -89,18 +134,25 @@
 }
 
 void CVindrelDlg::RepeatForWebcam() {
-    // Pushes only while reconnecting and while the session names why the camera is away. The local
-    // shared_ptr copy keeps the source alive through Push.
-    if (!m_reconnecting || !m_session || m_session->awayReason().empty())
+    // Pushes the last picture while reconnecting and while the session names why the camera is away, and
+    // the waiting picture while there is none yet; otherwise the live pictures go out by themselves. The
+    // local shared_ptr copy keeps the source alive through Push.
+    const bool away = m_reconnecting && m_session && !m_session->awayReason().empty();
+    PicturePtr shown = SnapshotImage();
+    if (shown && !away)
         return;
     std::shared_ptr<PipeWireSource> source;
     {
         std::lock_guard lock(m_webcamMutex);
         source = m_webcam;
     }
-    const PicturePtr shown = SnapshotImage();
-    if (!source || !shown)
+    if (!source)
         return;
-    if (const PicturePtr banded = WithReconnectBand(*shown))
-        source->Push(banded);
+    // Drawn only while someone reads.
+    if (!shown && source->consumed())
+        shown = WaitingPicture(WaitingFormat(orientation()));
+    if (shown && away)
+        shown = WithReconnectBand(*shown);
+    if (shown)
+        source->Push(std::move(shown));
 }
